Setting QUOVIX_RENDER_DIR makes the dialog render test write a picture of every dialog it shows. Someone reviewing one dialog therefore also overwrites the other pictures already in that folder, including any kept for comparison. Please let QUOVIX_RENDER_ONLY name the wanted pictures, separated by commas, with spaces and empty parts ignored. All dialogs must still be built and shown, and a run without the variable must write what it writes today. A name that matches no picture should fail the test and list the available names, so that a typing mistake is noticed. Without QUOVIX_RENDER_DIR the new variable has no effect.

The `save` helper decides on its own whether a picture is written. It caps the widget's size, shows it, processes events, and then tests a single condition, `!dir.isEmpty()`. Once QUOVIX_RENDER_DIR holds a folder, every call to `save` grabs its widget and writes a PNG under the given name. The file names are fixed, so a second run into the same folder replaces whatever the first run left there.

That is awkward for the purpose the file header states, which is review. A reviewer who changes one dialog wants a fresh picture of that dialog next to the older pictures of the others. Today the ways around this are a second folder, or copying files away before the run. The missing piece is a way to say which pictures are wanted, and an environment variable fits because the folder is already chosen that way.

I put the selection at the point where the picture is written, not around the blocks that build the dialogs. The comment above `save` treats it as a benefit that the dialogs are still built and shown when no picture is written, and I want to keep that for a narrowed run too. Skipping whole blocks would turn a setting about pictures into one that reduces what the test exercises. It would also mean repeating each name, once for the condition and once for the `save` call. The cost is that a narrowed run still lays out every dialog, which I accept.

Parsing and matching become two small static functions, `pictureNames` and `wanted`. `pictureNames` splits the text at commas, trims each part and leaves out the empty ones. I filter the parts in a loop and do not pass a split flag, because that flag's spelling differs between Qt versions and I have not checked which one the program requires. `wanted` accepts any name when the list is empty and otherwise looks for an exact match. I considered wildcards, but the names are short and a comma list covers the need.

Take QUOVIX_RENDER_DIR set to a folder and QUOVIX_RENDER_ONLY set to `filter-pact`. Under the present lines the second variable is not read, so `save` writes `filter-pact.png` and also a PNG for every other name it is called with. Under the new lines `m_only` holds the one entry `filter-pact`, so `wanted` returns true for that call and false for the others. One file is replaced and the rest of the folder is left alone.

A misspelt name needs an answer of its own. With `filter-pakt`, the new condition is false for every call, so nothing would be written and the test would still pass, which looks like success. For that reason `save` records each name it receives in `m_offered`, and the end of `dialogs` compares `m_only` with that list. The failure message gives the unmatched names and then the names that exist. The comparison comes last because only then has each dialog been through `save`. If the list mixes a good name with a bad one, the good picture is therefore written before the test fails.

`save` has to lose its `static`, since it now reads `m_only` and appends to `m_offered`. The calls inside `dialogs` are unaffected, because `dialogs` is itself a member function. Both lists are reset in `initTestCase`. As I know the test support code, the same test object runs once on SQLite and again on PostgreSQL when a server is configured, so names left over from the first pass must not count in the second. QtTest calls `initTestCase` at the start of each pass, which makes it the right place for the reset.

`initTestCase` reads QUOVIX_RENDER_ONLY only when QUOVIX_RENDER_DIR is not empty. Without a folder no picture is written, so a selection has no meaning there. A stale value left in someone's shell should not make an ordinary test run fail over a name. In that situation `m_only` stays empty and the final check passes trivially. The same is true when the folder is set and the selection is not: `wanted` returns true for every name, and `save` writes exactly when it does today.

One edge case deserves a decision. A value made only of commas and spaces, such as ` , `, yields an empty list, and an empty list means that every picture is wanted. I treat it like an unset variable, because it names nothing that could be checked. Names are compared with case, which matches how they become file names, and a wrongly cased name ends in the failure that lists the right ones.

The rules for reading the text can be pinned without touching the environment, so I add a `selection` slot for the two static functions. It checks that an empty text and ` , ` both give an empty list, and that ` copy-quote, ,rates,` gives exactly `copy-quote` and `rates`. It also checks that `copy` does not match `copy-quote`, that an unnamed picture is refused, and that an empty list accepts any name. The slot goes through `init` and `cleanup` like any other, so it pays for a scratch database it does not use, but a separate test class for a few comparisons would be out of proportion. The header comment and the comment above `save` also have to mention the new variable, since they describe when pictures are written.

@@ -1,5 +1,7 @@
 // The quotation dialogs with realistic data on a 1366×768 screen, for
-// review (QUOVIX_RENDER_DIR).
+// review (QUOVIX_RENDER_DIR). QUOVIX_RENDER_ONLY narrows the pictures to
+// the ones it names, separated by commas ("copy-quote,rates"); a name that
+// matches no picture fails the test, and the failure lists the names.
 #include "QuoteFixture.h"
 
 #include "contracts/FilterPactFrm.h"
@@ -18,20 +20,48 @@
 class DialogRenderTests : public QObject {
     Q_OBJECT
     qtest::Scratch m_s;
+    QStringList m_only;    // the pictures asked for; empty: every picture
+    QStringList m_offered; // the names save() was given in this pass
+
+    // The names in a QUOVIX_RENDER_ONLY text, without surrounding blanks and empty parts.
+    static QStringList pictureNames(const QString &text)
+    {
+        QStringList names;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    static bool wanted(const QStringList &only, const QString &name) { return only.isEmpty() || only.contains(name); }
 
     // Caps the widget at 1366×768, shows it and lets it lay out; the picture is written only when
-    // QUOVIX_RENDER_DIR is set, so the dialogs are still built and shown without it.
-    static void save(QWidget *w, const QString &name)
+    // QUOVIX_RENDER_DIR is set and QUOVIX_RENDER_ONLY does not leave it out, so the dialogs are
+    // still built and shown without it.
+    void save(QWidget *w, const QString &name)
     {
         const QString dir = qEnvironmentVariable("QUOVIX_RENDER_DIR");
         w->resize(std::min(w->width(), 1366), std::min(w->height(), 768));
         w->show();
         QApplication::processEvents();
-        if (!dir.isEmpty())
+        m_offered << name;
+        if (!dir.isEmpty() && wanted(m_only, name))
             QVERIFY(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
 private slots:
+    // Runs once per back end, so the names of an earlier pass are dropped here. Without a folder
+    // there are no pictures to choose from, and the choice is not read.
+    void initTestCase()
+    {
+        m_only.clear();
+        m_offered.clear();
+        if (!qEnvironmentVariableIsEmpty("QUOVIX_RENDER_DIR"))
+            m_only = pictureNames(qEnvironmentVariable("QUOVIX_RENDER_ONLY"));
+    }
     void init()
     {
         m_s.start();
@@ -49,6 +79,19 @@
                                                {"ContCorpTel", "021-5555 0102"}, {"ContCorpFax", "021-5555 0103"}, {"ContPosition", "采购经理"}});
     }
     void cleanup() { m_s.stop(); }
+
+    // How QUOVIX_RENDER_ONLY is read: blanks and empty parts do not count, names match whole.
+    void selection()
+    {
+        QVERIFY(pictureNames(QString()).isEmpty());
+        QVERIFY(pictureNames(QStringLiteral(" , ")).isEmpty());
+        const QStringList only = pictureNames(QStringLiteral(" copy-quote, ,rates,"));
+        QCOMPARE(only, QStringList({QStringLiteral("copy-quote"), QStringLiteral("rates")}));
+        QVERIFY(wanted(only, QStringLiteral("rates")));
+        QVERIFY(!wanted(only, QStringLiteral("filter-quote")));
+        QVERIFY(!wanted(only, QStringLiteral("copy")));
+        QVERIFY(wanted(QStringList(), QStringLiteral("filter-quote")));
+    }
 
     void dialogs()
     {
@@ -87,6 +130,15 @@
         contracts::TfrmFilterPact w(&pact, &pact);
         w.cmdFilter();
         save(&w, QStringLiteral("filter-pact"));
+
+        // Checked last, when every dialog has been through save(): a misspelt name would
+        // otherwise pass without its picture.
+        QStringList unknown;
+        for (const QString &name : m_only)
+            if (!m_offered.contains(name))
+                unknown << name;
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QUOVIX_RENDER_ONLY: no picture named %1; there are %2")
+                                                   .arg(unknown.join(QStringLiteral(", ")), m_offered.join(QStringLiteral(", ")))));
     }
 };
 
